When a restore while deleting stops and a piece in the middle could not be deleted, the notice still gives the deleted pieces as one range from the first to the last. That range includes the surviving piece. The notice should name just the deleted pieces, so that the user does not take a file still on disk for lost.

`NameRange` sees only the deleted names. For one name it returns that name, and otherwise it joins `names.front()` and `names.back()` with " ～ ". That is right only when the deleted pieces follow each other without a gap. A deletion can fail, or another file can sit under a piece's name, and `RestoreResult` counts such pieces in `pieces_kept`. `stopped.deleted` then probably skips that name, while the text still spans it.

Take a run that used data.000 to data.003, where data.001 is still there. The deleted names are data.000, data.002 and data.003. Today the notice reads "data.000 ～ data.003" with a count of 3, although the range covers four names. With the new lines it reads "data.000, data.002 ～ data.003", and the count of 3 agrees with it. If data.000 to data.002 are gone without a gap, both versions give "data.000 ～ data.002".

To find the gaps I need the order of the set, and the deleted list alone does not carry it. I could compare suffixes through `NextPieceName`, but that means taking the suffix back out of plain and disguised names. `PieceNamesOfSet` with `run_parts` and `result.pieces_used` already gives the ordered names the run went through, so I walk both lists together and start a new part wherever they diverge. `StoppedRestore` keeps its shape. I separate the parts with ", " because the name list is not translated, and the message sentence stays as it is, so the catalog needs no new entry.

A run of one name appears alone, and two adjacent names still appear as a range. Many gaps make a longer list, which `QuotedInput` cuts at its usual limit of 200 bytes, and the count after it still gives the total. A test should pin down a gap in the middle, two deleted names with a surviving one between them, and an unbroken range whose text does not change.

@@ -17,11 +17,24 @@
 
 namespace {
 
-// "a" alone, or "a ～ b".
-std::string NameRange(const std::vector<std::string>& names) {
-  // Only called with a non-empty list; StoppedRestoreText returns early when nothing was deleted.
-  if (names.size() == 1) return names.front();
-  return names.front() + " ～ " + names.back();
+// The deleted ones of names, which lists them in the same order: "a" or "a ～ b" for each unbroken
+// run, the runs separated by ", ", so that a piece still there is never inside a range.
+std::string NameRanges(const std::vector<std::string>& names,
+                       const std::vector<std::string>& deleted) {
+  std::string text;
+  size_t next = 0;  // the first of deleted that is not in text yet
+  for (size_t i = 0; i < names.size() && next < deleted.size(); ++i) {
+    if (names[i] != deleted[next]) continue;
+    const size_t first = next++;
+    while (next < deleted.size() && i + 1 < names.size() && names[i + 1] == deleted[next]) {
+      ++i;
+      ++next;
+    }
+    if (!text.empty()) text += ", ";
+    text += deleted[first];
+    if (next - first > 1) text += " ～ " + deleted[next - 1];
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,7 +76,7 @@
   std::string text = FormatText(
       N_("復元を途中で終えました。分割ファイル %s（%s 個）は削除済みで、その中身は復元先のファイル "
          "%s にあります（%s バイト）。"),
-      {QuotedInput(NameRange(stopped.deleted)),
+      {QuotedInput(NameRanges(PieceNamesOfSet(run_parts, result.pieces_used), stopped.deleted)),
        GroupDigits(static_cast<int64_t>(stopped.deleted.size())), QuotedPath(result.output_path),
        GroupDigits(result.bytes_written)});
   if (stopped.next) {
